Cancelling a put back at the wrong moment can leave the item already back in place while the caller only gets operation_aborted and loses the entry. Once the put back has been taken, return its result. A cancellation noticed before that should still abort as today.

In `putBack`, each round takes one step on the strand through `onStrand`. That step either returns the settings and record a mutator is needed for, or calls `putBackNow` and returns the finished result. The second kind changes the disk. While a coroutine's `throw_if_cancelled` setting is true, Asio throws operation_aborted at the next await after a cancellation. `onStrand` has to come back from the strand after running the step, and that return is probably such an await. A cancellation that arrives while `putBackNow` runs can therefore discard `taken`, even though the item has already moved.

Only the step knows whether it will put the item back, so the caller cannot protect just the final round. I turn throwing off around every strand step and restore the former value straight afterwards. Turning it off once for the whole call would be shorter, but the setting belongs to the whole chain of awaiting coroutines. It would stay off after `putBack` returns, and the caller's later awaits would silently ignore the cancellation. With throwing off, a request that was already cancelled would go through with its put back, so I read `cancellation_state` first and throw the same operation_aborted that the await would throw. That check applies only if throwing was on, so a caller that turned it off keeps that choice.

Take round 1 with a fitting mutator and a cancellation arriving during `putBackNow`. At present the caller can get operation_aborted although the item is back; with the change it gets the `PutBack`. If the cancellation arrives during round 0's probe instead, the await in round 1 throws today, and the new check throws at the same point, before the step touches anything. If a step only returns settings and record, the restored setting makes the await of `mutatorOffStrand` throw before another probe starts.

A cancellation that falls between the check and the step no longer prevents the put back, but the caller then learns what happened. If the step itself throws, the setting is not restored; that exception ends the call anyway. A test should cancel from inside the step and expect the entry, then cancel during the probe and expect operation_aborted with the item still in the Trash. The explicit throw needs Asio's error and system_error headers.

@@ -8,6 +8,8 @@
 #include "engine/OnStrand.hpp"
 #include "platform/Offload.hpp"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -197,7 +199,19 @@
             // the answer for it and no probe is run in vain.
             return plans_.putBackNow(entryID, destination, prepared);
         };
+        // The step may move the item, and its result must then reach the caller: the hop back from
+        // the strand must not throw on a cancellation that arrives meanwhile. One that is already
+        // there ends the call here, before anything is touched.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (throws && cancellation.cancelled() != asio::cancellation_type::none) {
+            throw asio::system_error(asio::error::operation_aborted, "co_await");
+        }
+        co_await asio::this_coro::throw_if_cancelled(false);
         Step taken = co_await onStrand(strand_, std::move(step));
+        // The setting outlives this call, so the caller's own choice is put back. It also lets a
+        // cancelled request end before the next probe.
+        co_await asio::this_coro::throw_if_cancelled(throws);
         // The variant tells the two ways out of the step apart: a finished result ends the call, a
         // pair of settings and record asks for a mutator.
         if (auto* done = std::get_if<EngineResult<PutBack>>(&taken)) co_return std::move(*done);
